A restore judges the file before it replaces the hive's content, but it accepts files that have lost part of what they hold. A large value with some of its parts missing passes, and so does a file whose `hive` table has no row. The hive's good content is then at risk of giving way to something incomplete. Please make the restore refuse both kinds of file with `ERROR_BADDB` and leave the hive unchanged, in every layout that keeps values in parts or has that row. Intact backups must still restore as they do today.

`check_source_content` decides whether an attached file is fit to become the hive's content. After the key checks, its combined query adds up two counts for the values: rows of `value_heads` on a key that is not there, and rows of `value_tails` with no matching row in `value_heads`. A later block counts names for which `quorvel_given_name` gives NULL. These checks all look for rows that should not be there.

The opposite loss goes unseen. A large value keeps the start of its data in its `value_heads` row and the rest in `value_tails`, and the `size` column gives the total. If a row of `value_tails` is lost, the remaining rows still refer to each other correctly, so both counts stay at zero. Each row is well formed by itself, so I expect SQLite's own check of the file to find nothing either.

This matters because a restore replaces everything. Once it commits, the earlier content is gone, and the caller has been told that it succeeded. The damage would probably first appear when some program reads that value, long after anyone thinks of the restore. The declaration of `replace_content_from` promises `ERROR_BADDB` and an unchanged hive for a file that is not one of our hives, so that is the right answer here, before anything is copied.

Take a value of 10000 bytes whose row holds 2000 bytes and whose two parts hold 4000 each, and suppose that one part is missing. Today the value's key exists and the remaining part has its value, so `counts` comes out as 1, 0 and 0, and the file passes. With the new rule, 2000 plus 4000 is 6000, which is not 10000. The row is counted, and `check_source_content` returns `ERROR_BADDB`. With both parts present the sum is 10000 and nothing is counted.

The rule has to respect how `size` is written. In the current layout the column is 0 when the row's data is the whole value, and the total only when there are parts. The copy's own `CASE WHEN size = length(CAST(data AS BLOB)) THEN 0 ELSE size END` shows that another layout may store the length even for a small value. I therefore take a `size` of 0 to mean the length of the row's data and any other number literally, which covers both forms with one query.

That reading gives sensible answers at the edges. An empty value with a `size` of 0 compares 0 with 0 and passes. A 5-byte value passes whether `size` is 0 or 5. A value with a `size` of 0 that nevertheless has a non-empty part is refused, because its row claims to be complete while bytes lie elsewhere. Data that is NULL counts as length 0, and a NULL `size` is refused because the comparison uses `IS NOT`.

I cast the data to a blob before measuring it, as the copy does, because `length` of a text value counts characters and not bytes. The parts are summed the same way, so the two sides of the comparison are always in bytes.

The value rules now live in one place, `values_are_whole`. At present two of them are built into a string shared with the key checks and a third sits in a block of its own, and a fourth rule squeezed into that arrangement would be hard to follow. As a short table of counting queries, each rule has its own comment, and `in_layout_of` is applied to all of them in one loop, so that none misses the third layout's table names. Hives that keep values whole in `vals` have no parts to add up, so they keep just the check that each value is on a key.

`counts_none` runs one of these queries and treats a failed query like a broken rule. That matches the present code, where a `query_integers` failure in these checks also returns `ERROR_BADDB`. The value rules now run after the check of key paths and no longer partly before it. A file that breaks several rules gets the same status either way, so a caller does not notice the order.

The second gap is in the query for `source_top`. Its inner `CASE` already yields -1 when `top_removed` is not an integer, and the outer `CASE` passes a negative `top` on as -1. But when the `hive` table is empty the subquery returns no row, and the surrounding `ifnull` turns that into 0. A missing number is thus treated as a good one, although a NULL stored in the same column is treated as bad.

With keys up to id 40 and an empty `hive` table, the query gives 40 today, as if the file had said that nothing was ever removed. The copy probably reads `top_removed` from the same table again without such a fallback, so it would end in a NULL or a failed constraint. With -1 as the fallback, the query gives -1, which the range check that follows probably turns into `ERROR_BADDB`, as it must already do for a `top_removed` of the wrong type. Hives of the first layout take the literal 0 in the other branch and are not affected.

I considered repairing such files instead: taking 0 for the missing row throughout, or cutting a value down to the bytes that are left. Both would report success for content that differs from what was backed up, and a shortened value is worse than a refusal because nothing marks it as damaged. I also considered checking the parts after the copy, inside the write transaction. That would do the work of copying and hold the write lock just to roll back, whereas `check_source_content` can answer from the file alone.

The cost is one more pass over `value_heads`, with a lookup of the parts for each value. The parts are probably found through an index on `key` and `fold`, since they belong to a value by those two columns, but that is worth confirming against the schema. The rule compares the total length and does not look at the `part` numbers. What a first part is numbered is decided where values are written, and I do not want to guess it here.

Tests should back up a hive holding one value large enough to have parts, delete one row of `value_tails` from the backup, and expect `ERROR_BADDB` with the live hive's content as it was. A second case empties the `hive` table of a backup and expects the same. To guard against refusing too much, an untouched backup with an empty value, a small one and a large one must still restore and read back byte for byte. The same round trip should be run with a file of an earlier layout that keeps values in parts.

@@ -7,7 +7,9 @@
 // A restore is one write transaction on the live hive: every process sees it at its next
 // read, as any commit, and the hive keeps its file, owner and mode. The file is read with
 // SQLite's immutable flag (no lock, no journal or WAL of its own is ever touched) and judged
-// before anything is taken from it. Its keys get row ids above every id the hive has had, so
+// before anything is taken from it: one that has lost part of what it holds (a part of a large
+// value, the row of its hive table) is refused. Its keys get row ids above every id the hive
+// has had, so
 // a handle that a running process holds on a key from before names a removed key, and never
 // another key that happens to have its old id in the file.
 #include <fcntl.h>
@@ -181,6 +183,48 @@
     return true;
 }
 
+// Whether a query that counts the source's rows breaking a rule finds none. A query that fails
+// (a table or column that is not there, say) speaks against the source as well.
+bool counts_none(sqlite3* db, const std::string& counting) {
+    std::int64_t count = 0;
+    int result = SQLITE_OK;
+    return query_integers(db, counting.c_str(), &count, 1, &result) && count == 0;
+}
+
+// Whether every value of the source is on a key that is there and, where the layout keeps
+// large values in parts, has a name and all of its bytes.
+bool values_are_whole(sqlite3* db, std::uint32_t layout) {
+    if (!reads_as_current(layout)) {
+        return counts_none(db,
+                           "SELECT count(*) FROM restore_source.vals AS v WHERE NOT"
+                           " EXISTS(SELECT 1 FROM restore_source.keys WHERE id = v.key)");
+    }
+    static constexpr const char* kBrokenRules[] = {
+        // A value on no key.
+        "SELECT count(*) FROM restore_source.value_heads AS v WHERE NOT"
+        " EXISTS(SELECT 1 FROM restore_source.keys WHERE id = v.key)",
+        // A part of no value.
+        "SELECT count(*) FROM restore_source.value_tails AS p WHERE NOT"
+        " EXISTS(SELECT 1 FROM restore_source.value_heads AS v"
+        "  WHERE v.key = p.key AND v.fold = p.fold)",
+        // A name stored as its fold's letters lowered names letters the fold has.
+        "SELECT count(*) FROM restore_source.value_heads"
+        " WHERE quorvel_given_name(fold, name) IS NULL",
+        // A value whose row and parts do not add up to its size. A size of 0 says that the
+        // row's data is the whole value, which leaves no bytes for parts.
+        "SELECT count(*) FROM restore_source.value_heads AS v WHERE"
+        " ifnull(length(CAST(v.data AS BLOB)), 0) +"
+        " (SELECT ifnull(sum(length(CAST(p.data AS BLOB))), 0)"
+        "  FROM restore_source.value_tails AS p WHERE p.key = v.key AND p.fold = v.fold)"
+        " IS NOT (CASE v.size WHEN 0 THEN ifnull(length(CAST(v.data AS BLOB)), 0)"
+        "  ELSE v.size END)",
+    };
+    for (const char* counting : kBrokenRules) {
+        if (!counts_none(db, in_layout_of(counting, layout))) return false;
+    }
+    return true;
+}
+
 LONG check_source_content(sqlite3* db, std::uint32_t* layout) {
     int result = SQLITE_OK;
     std::int64_t version = 0;
@@ -201,28 +245,17 @@
     }
     // Layouts this release knows; a newer release's tables are not ours to read.
     if (*layout < kFirstHiveSchemaVersion || *layout > kHiveSchemaVersion) return ERROR_BADDB;
-    // A root of row 1, every other key below a key that is there, every value on a key and
-    // every part of a value on a value.
-    const std::string values_on_keys =
-        reads_as_current(*layout)
-            ? in_layout_of(
-                  " (SELECT count(*) FROM restore_source.value_heads AS v WHERE NOT"
-                  "  EXISTS(SELECT 1 FROM restore_source.keys WHERE id = v.key)) +"
-                  " (SELECT count(*) FROM restore_source.value_tails AS p WHERE NOT"
-                  "  EXISTS(SELECT 1 FROM restore_source.value_heads AS v"
-                  "   WHERE v.key = p.key AND v.fold = p.fold))",
-                  *layout)
-            : " (SELECT count(*) FROM restore_source.vals AS v WHERE NOT"
-              "  EXISTS(SELECT 1 FROM restore_source.keys WHERE id = v.key))";
-    const std::string counting =
-        "SELECT (SELECT count(*) FROM restore_source.keys"
-        "  WHERE id = 1 AND parent IS NULL AND path = x''),"
-        " (SELECT count(*) FROM restore_source.keys AS k WHERE id != 1 AND NOT"
-        "  EXISTS(SELECT 1 FROM restore_source.keys WHERE id = k.parent)), " +
-        values_on_keys;
-    std::int64_t counts[3] = {};
-    if (!query_integers(db, counting.c_str(), counts, 3, &result)) return ERROR_BADDB;
-    if (counts[0] != 1 || counts[1] != 0 || counts[2] != 0) return ERROR_BADDB;
+    // A root of row 1, and every other key below a key that is there.
+    std::int64_t counts[2] = {};
+    if (!query_integers(db,
+                        "SELECT (SELECT count(*) FROM restore_source.keys"
+                        "  WHERE id = 1 AND parent IS NULL AND path = x''),"
+                        " (SELECT count(*) FROM restore_source.keys AS k WHERE id != 1 AND NOT"
+                        "  EXISTS(SELECT 1 FROM restore_source.keys WHERE id = k.parent))",
+                        counts, 2, &result)) {
+        return ERROR_BADDB;
+    }
+    if (counts[0] != 1 || counts[1] != 0) return ERROR_BADDB;
     // Keys are found by their paths: in the current layout (earlier ones are folded again as
     // they are taken up, which refuses a key met before its parent) each key's path is its
     // parent's and its own name folded, which also leaves no parent chain that loops.
@@ -239,18 +272,7 @@
         }
         if (misplaced != 0) return ERROR_BADDB;
     }
-    if (reads_as_current(*layout)) {
-        // A name stored as its fold's letters lowered names letters the fold has.
-        std::int64_t unnamed = 0;
-        const std::string unnamed_sql = in_layout_of(
-            "SELECT count(*) FROM restore_source.value_heads"
-            " WHERE quorvel_given_name(fold, name) IS NULL",
-            *layout);
-        if (!query_integers(db, unnamed_sql.c_str(), &unnamed, 1, &result)) {
-            return ERROR_BADDB;
-        }
-        if (unnamed != 0) return ERROR_BADDB;
-    }
+    if (!values_are_whole(db, *layout)) return ERROR_BADDB;
     return ERROR_SUCCESS;
 }
 
@@ -311,7 +333,8 @@
         " SELECT id + ?1, CASE parent WHEN 1 THEN 1 ELSE parent + ?1 END, name, path, class, " +
         written + " FROM restore_source.keys WHERE id != 1 ORDER BY id;";
     if (reads_as_current(source_layout)) {
-        // Names and sizes into the current layout's forms, from either layout's.
+        // Names and sizes into the current layout's forms, from either layout's. A size other
+        // than 0 is what the row's data and the value's parts add up to (values_are_whole).
         copy_sql += "INSERT INTO value_heads(key, fold, name, type, size, data) SELECT " + key_of +
                     ", fold, quorvel_stored_name(fold, quorvel_given_name(fold, name)), type,"
                     " CASE WHEN size = length(CAST(data AS BLOB)) THEN 0 ELSE size END, data"
@@ -343,12 +366,13 @@
     }
     // The file's ids go above the hive's: a file whose ids (or highest removed id, which may
     // be any value in a file made elsewhere) would leave the hive less than half of the ids
-    // SQLite holds, for the keys made after it, is not one of ours.
+    // SQLite holds, for the keys made after it, is not one of ours. Nor is one whose hive table
+    // has lost its row (the first layout keeps no highest removed id, and needs none).
     const std::string source_top_sql =
         "SELECT CASE WHEN top < 0 THEN -1 ELSE max(ids, top) END FROM (SELECT"
         " ifnull((SELECT max(id) FROM restore_source.keys), 0) AS ids, " +
         (timed ? std::string("ifnull((SELECT CASE typeof(top_removed) WHEN 'integer' THEN"
-                             " max(0, top_removed) ELSE -1 END FROM restore_source.hive), 0)")
+                             " max(0, top_removed) ELSE -1 END FROM restore_source.hive), -1)")
                : std::string("0")) +
         " AS top)";
     std::int64_t source_top = 0;
